The wizard test covers only jobs that end in Finish. Nothing checks that a replication cancelled partway through the wizard, after its columns are mapped, leaves no job behind in the tree or the catalog. Add that case, because a half-designed job could otherwise be stored unnoticed.

The comment above the tests says that a page script ends in Finish, and the one on Design says that drive presses Finish. Cancel is therefore not part of the scenario. After the second job, the test looks up "Customers both ways" and "Board archive" in jobs with std::find. Those two checks prove that the expected names are there, but they say nothing about extra names. The replication sheet promises that nothing reaches the catalog before OK or Finish, so that promise deserves a check here.

I place the new case right after those lookups, while exactly two jobs should exist and before either is submitted. A separate test with an empty catalog would also work, but it would repeat the setup of links and tables, and it would rely on how ReadReplications reports an empty catalog, which I would have to check first. The third script picks the Board and Archive links again and stops on the mapping page. Cancelling on the first page would prove little. After the Define click, m_pFields holds three mappings, so the sheet has real unsaved work to discard.

Suppose Cancel wrongly stored the job. The present lookups still find both names and pass. With the new checks, Children(kKindReplication) has one entry more than jobs, and a fresh catalog session counts 3 replications where 2 are expected, so the test fails. With correct behaviour the tree keeps its size and the count is 2. I check both places because the tree could miss a row that the store already holds. For the tree I compare sizes rather than the lists, since the order of the entries is not what this case is about.

The script never calls Finish, so the copies that Finish takes are not refreshed, and ExpectReadBackEqual has no place after it. Both comments that tie every script to Finish become false and need new wording. The submissions that follow select their jobs by name, so they should not be affected.

@@ -56,7 +56,7 @@
 
 // Jobs are designed by scripted dialog handlers, stored in a catalog, and then run by an engine
 // started as a child process. The fixture writes the registry settings first and starts that
-// engine afterwards. Design runs the wizard, and its page script ends in Finish, which copies the
+// engine afterwards. Design runs the wizard, and a script that keeps its job ends in Finish, which copies the
 // sheet's replica, fields and timestamp columns into members. ExpectReadBackEqual compares those
 // copies with what a fresh catalog session reads. Submit then hands a job over by name, and
 // WaitFor polls the destination database until the expected number of rows is there.
@@ -154,7 +154,7 @@
   }
 
   // The wizard through the tree's New Replication command; drive designs
-  // the job page by page and presses Finish.
+  // the job page by page and presses Finish, or Cancel to give the job up.
   void Design(std::function<void(CRepPropSheet&)> drive) {
     ui().OnDialog(std::to_string(IDD_NEW_REPLICATION),
                   [](QDialog& d) { static_cast<tqui::Dialog&>(d).OnCommand(tqui::IDOK); });
@@ -471,6 +471,25 @@
   EXPECT_NE(std::find(jobs.begin(), jobs.end(), "Customers both ways"), jobs.end());
   EXPECT_NE(std::find(jobs.begin(), jobs.end(), "Board archive"), jobs.end());
 
+  // 3. A job given up after its columns are mapped: neither the tree nor the catalog gains one.
+  Design([&](CRepPropSheet& s) {
+    Pick(s.m_pageSource, "Board", "Topic");
+    Next(s, IDD_REP_TARGET);
+    Pick(s.m_pageTarget, "Archive", "msgs");
+    Next(s, IDD_REP_TYPE);
+    Next(s, IDD_REP_MAPPING);
+    Click(s.m_pageMapping, IDC_MAPPAGE_DEFINE);
+    ASSERT_EQ(s.m_pFields->GetCount(), 3);
+    ASSERT_TRUE(s.PressButton(tqui::IDCANCEL));
+  });
+  EXPECT_EQ(Children(kKindReplication).size(), jobs.size());
+  {
+    auto cats = OwnCatalog();
+    ASSERT_TRUE(cats);
+    ASSERT_EQ(cats->ReadReplications(), 0);
+    EXPECT_EQ(cats->m_replications->GetCount(), 2);
+  }
+
   Submit("Customers both ways");
   // The table starts with one row, so a count of 4 means that all three SQLite rows have arrived.
   // The id column is an integer, which puts 10 after 3; sorted as text it would come before 2.
